Several window tests can pass while the screen shows the wrong picture. After a widget changes, and during and after a live resize, they only count buffer bindings and redraw callbacks. A window that binds its buffer but shows an outdated image, or draws nothing during a live resize, would satisfy those counts. The default test target is also too small for the windows being drawn. The tests should confirm that the current page really reaches the screen in these situations, because that is what the cache exists to guarantee. All existing count checks must stay.

The window tests decide whether the cache works by counting. After the button's text colour changes, the first test expects `getFboBindCount()` to be 2 and `redraws` to be 2. Both numbers say that a render took place. Neither says what the copied texture contains, nor whether the quad that carries it shows the new page. A window that rendered into its buffer and then kept showing an older texture would produce the same two numbers.

The live resize test has the sharper version of this problem. Its name promises that the window draws straight to the screen, but after `window.draw()` the test only expects the bind count to be 1. That count was already 1 before the resize began. If `draw()` returned early during a live resize without drawing anything, the count would still be 1 and the check would pass. The message attached to it, "pages are drawn to the screen during a live resize", claims more than the check can establish.

The repair is therefore to read pixels back in the places where the counts are inconclusive. The fixture already has `render()`, which flushes the batches and returns the target as a `Surface`, so no new machinery is needed for that. What is missing is a screen large enough, a widget whose colour is easy to recognise, and a way to be sure that the pixels come from the draw under test.

The screen comes first. The base draw fixture sets up a target of 64 x 64 pixels. The narrow red rectangle sits at (60, 3) in the page and is 30 wide, so even with a window at the origin only its first four columns would fall on that target. I add a `SetUp` that calls `useScreen(1.0f)`, which gives every test here 128 x 96. Doing this once in the fixture avoids repeating the call in each test, and a test that wants another scale can still call `useScreen` itself.

`SetUp` returns early when the base set-up has failed fatally, as the base draw fixture does after its own base. Without that check `useScreen` would create a framebuffer without a usable context, and the original failure would be buried under a second one.

For the widget I choose the narrow rectangle rather than the button. The button's label is antialiased text, so a check on its colour would depend on where the glyph edges land. The rectangle is a flat fill: its red of 0.9 and green of 0.1 come to about 230 and 26 in eight bits. A threshold of more than 200 for the strong channel and less than 60 for the weak one leaves room for rounding while keeping red and green clearly apart.

Recolouring the rectangle needs one extra step. `SimpleRect` exposes `color` as a plain public member and has no setter for it, so assigning it tells nobody that the look has changed. `recolorNarrow` therefore also sets `dirty`, the flag which `UiComponent` describes as being reported and cleared by `newRender()`. That is the signal the window relies on when it decides whether to render the page again.

The third requirement is a clean target. Except in the test that compares the cached image with a direct draw, nothing clears the screen between two draws in these tests, so a draw that does nothing would leave the previous image in place and a pixel check would accept it. `drawAlone` clears to black, draws the window and reads the result. It flushes before clearing, because quads still queued from an earlier draw could otherwise reach the target after the clear and make a missing draw look like a good one.

In the first test I keep the button change with its counts and then look at the rectangle. It is red first. After it turns green and the window updates, the next draw must show green with both counters at 3. One more unchanged frame must still show green with both counters still at 3. Suppose the window kept copying the old texture: the present checks would read 2 and 2 and pass, whereas the new pixel would be about (230, 26, 26) instead of (26, 230, 26) and `isGreen` would fail.

The test that asks `pollRender()` before drawing needs its own look at the picture, because there the change is found in one call and used in another. I recolour the rectangle, update, ask, and then expect green on the screen with a fourth binding. The button's previous change is drawn without an update before it, so the following update may mark the button as changed too. That does not matter, since both changes go into one render. A further frame must answer no and still show green.

For the live resize I want a pixel that the old image cannot supply. The point (110, 53) lies beyond the former 100 x 50 size on both axes and inside the wide rectangle, which is right-aligned and 200 wide. In a page 120 wide it starts at 120 - 200 + 150 = 70, so x = 110 is covered. Black at that point means either that nothing was drawn or that the page is still cut to the old size, and the existing count of 1 would reveal neither.

After the live resize ends, the same two points are checked in the draw that brings the count to 2. This ties the new buffer to the picture it should contain. The existing round that begins and ends a live resize without any change stays exactly as it is, because it establishes that the end renders again even when no widget asks for it. Changing a colour inside that round would weaken it.

I add a separate round in which the rectangle turns green during the live resize. The live frame must show green while the count stays at 3, because the pages bypass the buffer. The buffer keeps its size and therefore its identity, so at that moment it still holds the red rectangle. Without a render at the end, the cached picture would fall back to red. Expecting green and a fourth binding shows why the render at the end is needed, and a second draw confirms that it happens only once.

I considered comparing whole pictures instead, using equality of two `Surface` objects. That would show that something differs but not that the new state is the one displayed, and a blank image would differ too. Checking known points against known colours is smaller and gives a more direct failure. The checks depend on the window laying its pages out against the new rectangle during a live resize, which the `Window` interface describes. All the existing expectations keep their values, so a regression in the number of renders is still caught as before.

@@ -21,6 +21,16 @@
 
 class WindowTest : public test::UiFixture {
 protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The base fixture's target is 64 x 64, too small for the windows below: much of a page
+        // would fall outside it and could not be checked.
+        useScreen(1.0f);
+    }
+
     void TearDown() override
     {
         // The list is process-wide, and a test's handler refers to a local counter. Left in place,
@@ -48,7 +58,9 @@
         SimpleRect::Format red;
         red.size = vec2(30, 9);
         red.color = ColorA(0.9f, 0.1f, 0.1f, 1.0f);
-        page->components.push_back(std::make_shared<SimpleRect>(page->contentRect, page->viewRect, vec2(60, 3), red));
+        // Kept as well: its flat colour is easy to recognise on the screen, unlike the button's text.
+        narrow = std::make_shared<SimpleRect>(page->contentRect, page->viewRect, vec2(60, 3), red);
+        page->components.push_back(narrow);
         SimpleRect::Format wide = red;
         // In a page 100 wide this starts at 100 - 200 + 150 = 50 and runs on to 250, so half of
         // the visible width is covered and the rest has to be cut off.
@@ -73,7 +85,39 @@
         }
     }
 
+    // The colour is a plain member, so the flag that asks for a redraw is set by hand.
+    void recolorNarrow(const ColorA& color)
+    {
+        narrow->color = color;
+        narrow->dirty = true;
+    }
+
+    // What one draw of the window puts on an otherwise black screen. Without the clearing, the
+    // image of an earlier draw would still be there and hide a draw that does nothing.
+    Surface drawAlone(Window& window)
+    {
+        // Quads still queued from an earlier draw must not reach the target after the clearing.
+        Draw::flush();
+        Draw::clear(Color(0, 0, 0));
+        window.draw();
+        return render();
+    }
+
+    // The pixel at `offset` from the upper left corner of `rect`, at content scale 1.
+    static ColorA8u pixelAt(const Surface& picture, const Rectf& rect, vec2 offset)
+    {
+        return picture.getPixel(ivec2(rect.getUpperLeft() + offset));
+    }
+
+    // Channels of 0.9 and 0.1 come to about 230 and 26.
+    static bool isRed(ColorA8u c) { return c.r > 200 && c.g < 60; }
+    static bool isGreen(ColorA8u c) { return c.g > 200 && c.r < 60; }
+
+    const ColorA green{0.1f, 0.9f, 0.1f, 1.0f};
+    // Inside the narrow rectangle, which covers 60..90 by 3..12 of the page.
+    const vec2 inNarrow{75.0f, 7.0f};
     std::shared_ptr<Button> button;
+    std::shared_ptr<SimpleRect> narrow;
     int extraViews = 0;
 };
 
@@ -111,6 +155,17 @@
     EXPECT_EQ(window.getFboBindCount(), 2);
     EXPECT_EQ(redraws, 2);
 
+    // The counts would also hold if the quad carried an outdated image, so the new colour is
+    // looked up on the screen: in the frame that renders it and in the next, which reuses it.
+    EXPECT_TRUE(isRed(pixelAt(drawAlone(window), rect, inNarrow)));
+    recolorNarrow(green);
+    for (int frame = 0; frame < 2; ++frame) {
+        window.update();
+        EXPECT_TRUE(isGreen(pixelAt(drawAlone(window), rect, inNarrow)));
+        EXPECT_EQ(window.getFboBindCount(), 3);
+        EXPECT_EQ(redraws, 3);
+    }
+
     // An index past the end keeps the page and forgets the active one.
     window.setActiveContent(5);
     EXPECT_EQ(window.activeContent, nullptr);
@@ -149,6 +204,17 @@
     button->setTextColor(ColorA(0, 1, 0, 1));
     window.draw();
     EXPECT_EQ(window.getFboBindCount(), 3);
+
+    // The kept answer has to bring the changed page to the screen, not only bind the buffer.
+    recolorNarrow(green);
+    window.update();
+    EXPECT_TRUE(window.pollRender());
+    EXPECT_TRUE(isGreen(pixelAt(drawAlone(window), rect, inNarrow)));
+    EXPECT_EQ(window.getFboBindCount(), 4);
+    window.update();
+    EXPECT_FALSE(window.pollRender());
+    EXPECT_TRUE(isGreen(pixelAt(drawAlone(window), rect, inNarrow)));
+    EXPECT_EQ(window.getFboBindCount(), 4);
 
     // A live resize draws the pages straight in every frame.
     window.beginLiveResize();
@@ -204,8 +270,13 @@
     window.resize();
     EXPECT_EQ(window.fbo, first);
     window.update();
-    window.draw();
+    // In the wide rectangle, and outside the old 100 x 50 on both axes, so that the image in the
+    // old buffer cannot supply it.
+    const vec2 inNewCorner(110, 53);
+    const Surface live = drawAlone(window);
     EXPECT_EQ(window.getFboBindCount(), 1) << "pages are drawn to the screen during a live resize";
+    EXPECT_TRUE(isRed(pixelAt(live, rect, inNarrow)));
+    EXPECT_TRUE(isRed(pixelAt(live, rect, inNewCorner)));
 
     window.endLiveResize();
     const gl::FboRef second = window.fbo;
@@ -214,8 +285,10 @@
     // The resize is already over, so a second end must not make another buffer.
     window.endLiveResize();
     EXPECT_EQ(window.fbo, second);
-    window.draw();
+    const Surface resized = drawAlone(window);
     EXPECT_EQ(window.getFboBindCount(), 2);
+    EXPECT_TRUE(isRed(pixelAt(resized, rect, inNarrow)));
+    EXPECT_TRUE(isRed(pixelAt(resized, rect, inNewCorner)));
 
     // The same pixel size keeps the buffer, and the end still re-renders once.
     window.beginLiveResize();
@@ -224,6 +297,19 @@
     window.draw();
     window.draw();
     EXPECT_EQ(window.getFboBindCount(), 3);
+
+    // A change shown during the live resize never reached the buffer, which still holds the red
+    // rectangle; the render at the end has to bring it up to date.
+    window.beginLiveResize();
+    recolorNarrow(green);
+    window.update();
+    EXPECT_TRUE(isGreen(pixelAt(drawAlone(window), rect, inNarrow)));
+    EXPECT_EQ(window.getFboBindCount(), 3);
+    window.endLiveResize();
+    EXPECT_EQ(window.fbo, second);
+    EXPECT_TRUE(isGreen(pixelAt(drawAlone(window), rect, inNarrow)));
+    window.draw();
+    EXPECT_EQ(window.getFboBindCount(), 4);
 }
 
 // WithParamInterface only adds the scale; TestWithParam would bring in a second test base class
